The `quaver._native` functions that work on open files can convert a file through a map, but they cannot take a key frame from one. A caller who wants the first key frame of a large recording on disk has to load the recording as bytes first, which defeats the purpose of the maps. Please add `key_frame_file(fd, report=None)`, which reads the open file through a map and returns its first key frame as bytes in Annex B form. Report lines, errors and a file that changes during the read should be treated as `remux_file` treats them. `remux_file` itself must behave as before.

The table of file functions has two entries, `remux_file` and `cached_bytes`. The first reads an open file through a map, so a recording of several gigabytes never has to sit in this process's anonymous memory. The second only reports how much of a file is in the page cache. Neither gives a key frame, although `key_frame` in `content/jobs.hpp` takes a plain `ByteView` and does not care whether a bytes object or a map stands behind it. What is missing is only the binding.

Take descriptor 5, open on a 3 GB transport stream. Today the module has no `key_frame_file`, so a call to it ends in `AttributeError`. The caller is left with reading 3 GB into a bytes object, or with running the whole conversion through `remux_file`. With the new function, `key_frame_file(5)` maps the file, passes the view to `key_frame` and returns a bytes object that holds the key frame alone. The input stays in the page cache.

I consider giving `remux_file` a switch for this and decide against it. That function returns a bool when it writes into `dst` and bytes when `dst` is None, and it also takes stream choices that `key_frame` has no parameter for. A switch would make several of its arguments meaningless in one mode. A separate entry with its own short argument list is easier to call and to document.

The result does not need an output file either. A key frame is one picture with its parameter sets, so it is tiny next to the recording it comes from. `PyBytesAllocator` already places a result directly in the bytes object that Python receives, and I use it here. That means there is no `FileOutput`, and therefore no `FileOutputError` to catch and no `errno` to turn into an `OSError`. The parameter is called `fd`, as in `cached_bytes`, because it accepts a descriptor and not bytes.

Reading through a map carries two obligations, and `remux_file` meets both inline. It turns a failed `MappedInput::map` into the call's error, and after the job it calls `check_unchanged`, because a result read from a file that changed in the meantime does not belong to that file. The second one is easy to forget in a new function, and forgetting it would be silent: according to `mapped_file.hpp`, zero pages stand in for whatever is cut off. I therefore move both steps into small helpers, `map_input` and `refuse_if_changed`, and let both functions call them.

The helpers must not disturb lifetimes in `remux_file`. The `std::optional<MappedInput>` stays a local of the lambda there, and `map_input` only fills it and returns the view. The map therefore still outlives `to_file` and is still dropped while the interpreter lock is released. `refuse_if_changed` assigns the error into the same `out.result` at the same point, so a refused output buffer is still released while `to_file` exists. I do not go further and wrap the whole job in one helper, because a `FileOutput` built inside such a wrapper would die before the result that depends on it.

A second example shows that the conversion keeps its behaviour. Suppose descriptor 5 is passed as `src` and another process truncates the file halfway through. Under the present lines, `mapped` is set, `check_unchanged` fails, and `out.result` becomes that error even if `remux_streams` has succeeded. Under the new lines, `refuse_if_changed` performs the same test and the same assignment. For a bytes `src`, `mapped` is empty and the check is skipped, as it is now. In `key_frame_file` the same truncation also gives the error, not a frame that might contain zeros.

The other paths in the new function follow the existing pattern. A file that cannot be mapped returns its error before `key_frame` runs, and a file without a usable key frame returns whatever refusal `key_frame` gives. Both go through `raise_kinded`, so callers get the package's exception class for the error's kind. Report lines are collected while the lock is released and passed to the sink by `deliver`, also when the call fails. Without a sink they go to `null_report`. If the job throws, `released` has already set the exception, and the function returns null at once.

The opening comment of the file speaks only of conversion, so it needs a clause about the key frame. The comment on `add_file_functions` in `native.hpp` names the two existing functions; it will be incomplete but harmless, and it can be brought up to date separately.

A test should compare `key_frame_file` on an open file with the key frame obtained from the same content held as bytes, for a transport stream and for an MP4. It should check that the report lines reach the sink and that an input without video raises the package's exception. A descriptor that is not a regular file, such as a pipe, should raise an error too. The existing `remux_file` tests probably cover the shared helpers already; it is worth checking that one of them modifies the input during the run.

@@ -1,6 +1,7 @@
 // quaver._native's conversion of files: the input read through a map of an
 // open file, the output written into a file through a map of it, so that
-// neither is held in memory. The caller (quaver.api) opens the files,
+// neither is held in memory; and the first key frame of an open file, read
+// through such a map and returned as bytes. The caller (quaver.api) opens the files,
 // writes beside the target and renames; this part never names a path.
 #include <cerrno>
 #include <optional>
@@ -34,6 +35,20 @@
   bool has_video = false;  // and holds a video sample
 };
 
+// Maps the open input file `fd` into `mapped`, which must outlive every use
+// of the view returned; an error where the file cannot be mapped.
+Result<ByteView> map_input(int fd, std::optional<MappedInput>& mapped) {
+  Result<MappedInput> opened = MappedInput::map(fd);
+  if (!opened.ok()) return opened.error();
+  return mapped.emplace(opened.take()).view();
+}
+
+// A result read from a file that changed under it is not the file's: the
+// error saying so takes its place.
+void refuse_if_changed(const MappedInput& mapped, Result<OutBuffer>* result) {
+  if (Result<void> same = mapped.check_unchanged(); !same.ok()) *result = same.error();
+}
+
 PyObject* remux_file(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* kwlist[] = {"src", "dst", "report", "video", "audio", nullptr};
@@ -61,13 +76,12 @@
       FileOutcome out;
       std::optional<MappedInput> mapped;
       if (src_fd >= 0) {
-        Result<MappedInput> opened = MappedInput::map(src_fd);
-        if (!opened.ok()) {
-          out.result = opened.error();
+        Result<ByteView> input = map_input(src_fd, mapped);
+        if (!input.ok()) {
+          out.result = input.error();
           return out;
         }
-        mapped.emplace(opened.take());
-        data = mapped->view();
+        data = input.value();
       }
       FileOutput to_file(dst_fd, src_fd, data);
       OutputAllocator& alloc = dst_fd >= 0 ? static_cast<OutputAllocator&>(to_file) : to_bytes;
@@ -77,10 +91,7 @@
         out.write_error = e.error_number;
         return out;
       }
-      // A result read from a file that changed under it is not the file's.
-      if (mapped) {
-        if (Result<void> same = mapped->check_unchanged(); !same.ok()) out.result = same.error();
-      }
+      if (mapped) refuse_if_changed(*mapped, &out.result);
       if (dst_fd >= 0 && out.result.ok()) {
         out.written = true;
         out.has_video = holds_samples(out.result.value().view(), fourcc("vide"));
@@ -114,11 +125,43 @@
   });
 }
 
+// The key frame is small next to the file it comes from, so only the input
+// goes through a map; the result is a bytes object.
+PyObject* key_frame_file(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kwlist[] = {"fd", "report", nullptr};
+    PyObject *fd_obj = nullptr, *sink_obj = nullptr;
+    int fd = -1;
+    PyObject* sink = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:key_frame_file", const_cast<char**>(kwlist), &fd_obj,
+                                     &sink_obj) ||
+        !fd_arg(fd_obj, "fd", &fd) || !sink_arg(sink_obj, &sink))
+      return nullptr;
+
+    CollectingReport lines;
+    Report& report = sink ? static_cast<Report&>(lines) : null_report();
+    PyBytesAllocator bytes_alloc;
+    std::optional<Result<OutBuffer>> result = released(bytes_alloc, [&](OutputAllocator& alloc) -> Result<OutBuffer> {
+      std::optional<MappedInput> mapped;
+      Result<ByteView> input = map_input(fd, mapped);
+      if (!input.ok()) return input.error();
+      Result<OutBuffer> frame = key_frame(input.value(), alloc, report);
+      refuse_if_changed(*mapped, &frame);
+      return frame;
+    });
+    if (!result) return nullptr;
+    return deliver(to_py(*result, raise_kinded), sink, lines);
+  });
+}
+
 PyMethodDef kFileFunctions[] = {
     {"remux_file", with_keywords<remux_file>(), METH_VARARGS | METH_KEYWORDS,
      "remux_file(src, dst, report=None, video=None, audio=None)\n--\n\nremux, reading src (bytes, or the descriptor "
      "of an open file, read through a map) and writing into the open file dst (a descriptor, opened for reading "
      "and writing), then returning whether the result holds video; or returning bytes where dst is None."},
+    {"key_frame_file", with_keywords<key_frame_file>(), METH_VARARGS | METH_KEYWORDS,
+     "key_frame_file(fd, report=None)\n--\n\nThe first key frame of the open file fd (a transport stream or an "
+     "MP4, read through a map), as Annex B bytes."},
     {"cached_bytes", with_keywords<cached_bytes>(), METH_VARARGS | METH_KEYWORDS,
      "cached_bytes(fd)\n--\n\nBytes of the open file held in the page cache: how much of a result being written "
      "has been written so far."},
